The collect-money scan tests for the late "paid" answer and the double confirmation spend most of their run in fixed waits, 900 ms and 200 ms, because the sandbox answers on a timer. They should wait only as long as the scenario needs, with every check kept, so the suite runs faster.

Both tests need an answer that is still outstanding while the controller does something else, and both get it by guessing a duration. The late-answer test delays the reply to `kTradeQuery` by 600 ms, runs the wait out, then calls `testkit::spin(900)` so that the reply has surely landed before it checks that `finished` is still 0. The double-confirmation test delays `kCreate` by 200 ms so that the save is out during the repeated `doCashPay()` calls. This time is pure sleep, paid on every run even on a fast machine.

The sandbox already offers what these cases need: `holdNextAnswer` records the next request to a path and withholds its answer until the returned gate opens. I prefer it to picking smaller delays, because a shorter delay saves time only by narrowing the window in which the answer must still be missing. With a gate the order is fixed by the test itself, and a slow machine cannot let the answer arrive early.

In the late-answer test the gate opens after the checks that follow the countdown. Some time must still pass for the reply to travel and be handled, since the expected result is that nothing changes and there is no event to wait for. Today the 900 ms spin leaves roughly 300 ms after the 600 ms delay expires, so I keep 300 ms after opening the gate. That wait drops from 900 ms to 300 ms with about the same allowance for the reply.

In the double-confirmation test the three `doCashPay()` calls and the tab change stay as they are. The test then waits until the create request has reached the cloud, checks that `finished` is 0 while the answer is held, and opens the gate. The 200 ms delay disappears, and the state in between is now pinned down explicitly. The gate holds only one request, so a wrongly posted second save would still be recorded and still fail the existing count of one. If an assertion ends a test before its gate opens, stopping the cloud releases the waiting request, so nothing should hang.

@@ -257,7 +257,7 @@
 TEST_F(CollectScanPay, LateAnswerAfterTheCountdownChangesNothing)
 {
     payer.setScript(sandbox::ScanPayer::paidOnQuery(1));
-    cloud.setDelay(kTradeQuery, 600);
+    const auto answer = cloud.holdNextAnswer(kTradeQuery);
     open(demoSale(100));
     scanToPay();
     ASSERT_TRUE(testkit::waitUntil([this] { return count(kTradeQuery) == 1; }));
@@ -267,7 +267,9 @@
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(logic->isScanPayWaiting());
     EXPECT_FALSE(logic->isSubmitting);
-    testkit::spin(900); // the answer lands
+    // Only now does the cloud answer. No event tells that it was ignored: give it time to land.
+    answer->open();
+    testkit::spin(300);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(logic->scanPayPhase(), ScanPayPhase::uncertain);
@@ -389,12 +391,16 @@
 // A second confirmation while the save is out sends nothing.
 TEST_F(CollectScanPay, DoubleConfirmSavesOnce)
 {
-    cloud.setDelay(kCreate, 200);
+    const auto answer = cloud.holdNextAnswer(kCreate);
     open(demoSale(100));
     logic->doCashPay();
     logic->doCashPay();
     logic->switchType(1); // a tab change does not free a save in flight
     logic->doCashPay();
+    // The save has reached the cloud and is not answered yet: nothing is finished.
+    ASSERT_TRUE(testkit::waitUntil([this] { return count(kCreate) >= 1; }));
+    EXPECT_EQ(finished, 0);
+    answer->open();
     ASSERT_TRUE(testkit::waitUntil([this] { return finished == 1; }));
     testkit::spin(50);
     EXPECT_EQ(count(kCreate), 1u);
